The fuzz test of the settings reader checks only loose rules. A reader that found a key but returned an empty or wrong delimiter for it could pass thousands of iterations. We want randomised coverage that knows the exact delimiters, or error 9, that a settings text must give, including texts that mix line ends, and for single lines as well. Please also cover strings that already hold a value before reading, a few more placements of quotes and line ends, and a file that is only partly valid UTF-8. The existing checks must stay as strict as they are.

The fuzz test states its rules in the comment above it. The reader finishes or stops with error 9, a value holds no quote or line end, a text without keys changes nothing, the kind of line end does not matter, and a file reads like its text. Those rules are all sound, but not one of them says what the value should be when a key is present. When a key is present, every rule on the value compares the reader with itself or forbids certain characters.

A thought experiment shows how weak that is. Suppose the reader recognised `Input_Delimiter` but always assigned an empty string. An empty string holds no quote and no line end. The value would stay unset when the key is absent, and the outcome would be the same after LF is turned into CR. The file comparison would agree as well. All the random iterations would pass, and only the hand-written table and the file test would notice, for the few shapes that they list.

The second gap is the starting state. The `read` helper always builds a fresh `Outcome`, so both strings hold the `<unset>` marker before every read. `SettingsReader` promises that a delimiter that no line names keeps its value, but that promise is tested with one value only. The `applyLine` member is public too, yet the helpers here wrap only `readText` and `readFile`.

For exact expectations I see two routes. One is to write a second parser in the test and compare it with the reader on the mutated texts. I do not like that: it repeats the logic under test, and the mutated texts can contain odd bytes near the end of a line whose only quote is unclosed. There the result depends on exactly which characters count as trailing blanks, and the header just says that the line is trimmed.

The other route is to compose texts from parts whose meaning is known, and to record the expected outcome while composing. The test never has to find a quote or a key, because it put them there. That is the route I take, as a separate test next to the mutating one. The mutating test keeps its job of finding strange inputs, and the composed test takes on the job of pinning values.

Each composed line has the input key, the output key, both or neither, and one of four shapes: no quote, one quote, a quoted value before the keys, or a quoted value after them. The last shape sometimes has a second quoted text behind it, which must be ignored. A line without a quote sets the expected error to 9 only if it has a key. Once the error is set, the expected values no longer change, because the line-by-line check stops at that line.

Blanks need care. With two quotes the value is everything between them, so the test adds up to two spaces to the value and expects them back. With one quote the trailing spaces belong to the line and are dropped, so there the spaces go into the line but not into the expected value. No entry in the value list ends in a blank, which keeps the two shapes unambiguous. Tabs appear only at the start of a value, so the test does not decide whether a trailing tab is trimmed.

A concrete line makes this clear. For `Input_Delimiter = " , x` followed by two spaces and an LF, the composed test expects the input value to be ` , x`, with its leading blank kept and the two trailing spaces gone. Under the present fuzz rules, an empty string or `x` alone would be accepted for the same line, since neither holds a quote or a line end and the key is present.

The composed lines are checked in two ways. Each one goes through `applyLine`, starting from the outcome of the line before, and the final outcome must equal the expected one in full. The joined text goes through `readText`, where each line gets its own randomly chosen end, so CR, LF and CR LF can meet in one text. If the expected error is 9, I compare just the error number of `readText`. The header does not say whether values from earlier lines remain after a failure in a whole text, and a test should not invent that promise.

To support starting values, `read` takes an `Outcome` that it copies and reads into, with the default still being the unset one. `readText` passes it on, and a new `applyLine` wrapper does the same. Existing calls keep their meaning, because an omitted argument gives both strings the marker and the error 0, exactly as the local variable does now. `readFile` does not need the parameter, so it stays as it is.

That parameter also gives the mutating test a useful rule. Each text is read a second time with `<i>` and `<o>` in the strings. A value that the first read set must come out the same, and one that the first read left alone must still be the new starting value. This relies on the mutated texts not containing `<unset>` themselves, and that is probably safe given that the marker is chosen to be recognisable. A second rule says that any value that was set must stand directly after a quote somewhere in the text. It holds in the error case too, since a value set before the failure also came from a quoted line.

The table gets the shapes that are easy to reason about by hand. A value cut by a line end, `"a` then CR LF then `b"`, gives `a`, because the second line has no key. A key whose quotes stand on the next line raises 9. A lone quote in front of the key makes the key part of the value, so `"a Output_Delimiter` gives `a Output_Delimiter` for the output. A small test beside the table starts both strings at `a` and `b` and checks that texts leave alone what they do not name, including on error 9.

The file test has a pure Latin-1 file and a pure UTF-8 file, but nothing in between. A file with the bytes C2 A7 in the first value and a bare A7 in the second is not valid UTF-8 as a whole, so the whole file is taken as Latin-1. The first value then comes out as C3 82 C2 A7 and the second as C2 A7. A reader that decided line by line would give C2 A7 for both, so this case pins that the decision is made per file.

Both fuzz tests need the iteration count from `VELMOR_FUZZ_ITERATIONS`, so I move that lookup into one small function with the same default of 2000 and the same behaviour for a text that is not a number. The composed test uses its own fixed seed, so its failures can be repeated, and it puts the text into the failure trace as the mutating test probably does too. The run gets somewhat longer, but the extra reads are of short strings in memory. The comment at the top of the file has to mention the second fuzz test and the starting values.

@@ -3,8 +3,9 @@
  * into two strings. The read helper calls one of the reader's members through a member pointer on
  * the two Outcome strings and records any RuntimeError number, so every test compares whole
  * Outcome values. A table test covers line ends, placement of key and quotes, key case and the one
- * error; a file test covers text encodings and a missing file. A seeded fuzz test mutates sample
- * texts and checks rules that must hold for any input.
+ * error; a further test starts from strings that already hold values; a file test covers text
+ * encodings and a missing file. Two seeded fuzz tests follow: one mutates sample texts and checks
+ * rules that must hold for any input, the other composes texts whose exact outcome is known.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -38,11 +39,12 @@
     }
 };
 
-// What reading `source` (a text or a file path) gives.
-template <auto Read> Outcome read(const std::string& source) {
+// What reading `source` (a text, a line or a file path) gives when the two strings hold the values
+// of `start` before.
+template <auto Read> Outcome read(const std::string& source, const Outcome& start = {}) {
     // The reader is built over o.input and o.output, so the values it finds end up in the returned
     // Outcome.
-    Outcome o;
+    Outcome o = start;
     try {
         (SettingsReader(o.input, o.output).*Read)(source);
     } catch (const RuntimeError& e) {
@@ -51,8 +53,11 @@
     }
     return o;
 }
-Outcome readText(const std::string& text) {
-    return read<&SettingsReader::readText>(text);
+Outcome readText(const std::string& text, const Outcome& start = {}) {
+    return read<&SettingsReader::readText>(text, start);
+}
+Outcome applyLine(const std::string& line, const Outcome& start = {}) {
+    return read<&SettingsReader::applyLine>(line, start);
 }
 Outcome readFile(const std::string& path) {
     return read<&SettingsReader::readFile>(path);
@@ -88,8 +93,24 @@
          {kUnset, kUnset}},
         {"key without quote", "Input_Delimiter = ;\r\n", {kUnset, kUnset, 9}},
         {"quote-less line without key", "Delimiters\r\nOutput_Delimiter=\",\"\r\n", {kUnset, ","}},
+        {"line end inside the quotes", "Input_Delimiter = \"a\r\nb\"\r\n", {"a", kUnset}},
+        {"quotes on the next line", "Input_Delimiter =\r\n\";\"\r\n", {kUnset, kUnset, 9}},
+        {"only quote before the key",
+         "\"a Output_Delimiter\r\n",
+         {kUnset, "a Output_Delimiter"}},
+        {"both keys without quote", "Input_Delimiter Output_Delimiter\n", {kUnset, kUnset, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(readText(c.text), c.expected) << c.name;
+}
+
+TEST(SettingsReader, KeepsTheValueThatNoLineNames) {
+    const Outcome start{"a", "b"};
+    EXPECT_EQ(readText("", start), start);
+    EXPECT_EQ(readText("Delimiter = \";\"\r\n", start), start);
+    EXPECT_EQ(readText("Input_Delimiter = \";\"\r\n", start), (Outcome{";", "b"}));
+    // An empty value is a value too and replaces the old one.
+    EXPECT_EQ(readText("Output_Delimiter = \"\"\r\n", start), (Outcome{"a", ""}));
+    EXPECT_EQ(readText("Output_Delimiter = ;\r\n", start), (Outcome{"a", "b", 9}));
 }
 
 TEST(SettingsReader, ReadsFilesAsLatin1OrUtf8AndReportsAMissingOne) {
@@ -101,18 +122,30 @@
     // file.
     EXPECT_EQ(readFile(dir.write("b.ini", "Input_Delimiter = \"\xC2\xA7\"\n")),
               (Outcome{"\xC2\xA7", kUnset, 0}));
+    // One stray byte makes the whole file Latin-1, so the valid UTF-8 pair on the other line is
+    // taken as two characters.
+    EXPECT_EQ(readFile(dir.write("c.ini", "Input_Delimiter = \"\xC2\xA7\"\r\n"
+                                          "Output_Delimiter = \"\xA7\"\r\n")),
+              (Outcome{"\xC3\x82\xC2\xA7", "\xC2\xA7", 0}));
     EXPECT_EQ(readFile(dir.file("missing.ini")).error, 53);
     // A key without its quote (9) and a file failing on read (57): see the start-up boxes.
 }
 
-// Random mutations of settings texts. The reader must either read the text through or
-// stop with error 9; a value never holds a quote or a line end; a text without keys
-// changes nothing; the kind of line end never matters; and a file reads like its text.
-TEST(SettingsReader, FuzzMutatedSettings) {
+// How many texts each fuzz test makes.
+int fuzzIterations() {
     // The environment variable sets the iteration count; atoi gives 0 for a text that is not a
     // number, and then no iteration runs.
-    int iterations = 2000;
-    if (const char* env = std::getenv("VELMOR_FUZZ_ITERATIONS")) iterations = std::atoi(env);
+    if (const char* env = std::getenv("VELMOR_FUZZ_ITERATIONS")) return std::atoi(env);
+    return 2000;
+}
+
+// Random mutations of settings texts. The reader must either read the text through or
+// stop with error 9; a value never holds a quote or a line end and stands right after a
+// quote in the text; a text without keys changes nothing; the values held before never
+// matter to a value that is set; the kind of line end never matters; and a file reads
+// like its text.
+TEST(SettingsReader, FuzzMutatedSettings) {
+    const int iterations = fuzzIterations();
     // A fixed seed makes every run mutate the same texts, so a failure can be repeated.
     std::mt19937 rng(20260512);
     const std::vector<std::string> seeds = {
@@ -166,6 +199,15 @@
         // A key missing from the text must leave its value unset.
         ASSERT_TRUE(text.find("Input_Delimiter") != std::string::npos || o.input == kUnset);
         ASSERT_TRUE(text.find("Output_Delimiter") != std::string::npos || o.output == kUnset);
+        // A value that was set is taken from the text, directly behind a quote.
+        for (const std::string* v : {&o.input, &o.output})
+            ASSERT_TRUE(*v == kUnset || text.find('"' + *v) != std::string::npos) << *v;
+
+        // With other values in the strings before, the same ones are set and the rest are kept.
+        Outcome restarted{"<i>", "<o>", o.error};
+        if (o.input != kUnset) restarted.input = o.input;
+        if (o.output != kUnset) restarted.output = o.output;
+        ASSERT_EQ(readText(text, {"<i>", "<o>"}), restarted);
 
         // Turning every LF into CR makes CR LF two CRs, an extra empty line, which must not change
         // the outcome either.
@@ -183,5 +225,69 @@
     }
 }
 
+// Settings texts composed line by line from known parts, so that the exact outcome is known
+// without parsing the text again. The lines are read one at a time and as a whole text.
+TEST(SettingsReader, FuzzComposedSettings) {
+    const int iterations = fuzzIterations();
+    std::mt19937 rng(20260513);
+    // No value holds a quote or a line end, and none ends in a blank: the blanks are added below,
+    // where it is known whether they belong to the value.
+    const std::vector<std::string> values = {"", ";", "\t|", " , x", "ab c", "=", "\xC2\xA7"};
+    const std::vector<std::string> ends = {"\r", "\n", "\r\n"};
+    auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+
+    for (int i = 0; i < iterations; ++i) {
+        std::string text;
+        Outcome expected, byLine;
+        for (std::size_t left = 1 + pick(6); left > 0; --left) {
+            const bool input = pick(2) == 0;
+            const bool output = pick(2) == 0;
+            std::string keys;
+            if (input) keys += "Input_Delimiter ";
+            if (output) keys += "Output_Delimiter ";
+            std::string value = values[pick(values.size())];
+            const std::string blanks(pick(3), ' ');
+            std::string line(pick(3), ' ');
+            switch (pick(8)) {
+            case 0:
+                // Without a quote only a key line is an error.
+                line += keys + "= ;";
+                if (input || output) expected.error = 9;
+                break;
+            case 1:
+            case 2:
+                // With one quote the blanks end the line and are dropped.
+                line += keys + "= \"" + value + blanks;
+                break;
+            case 3:
+            case 4:
+                // Between two quotes the blanks belong to the value.
+                value += blanks;
+                line += '"' + value + "\" " + keys;
+                break;
+            default:
+                value += blanks;
+                line += keys + "= \"" + value + '"' + (pick(2) == 0 ? "" : " \"y\"");
+            }
+            // Nothing is set by the failing line or after it.
+            if (expected.error == 0) {
+                if (input) expected.input = value;
+                if (output) expected.output = value;
+            }
+            if (byLine.error == 0) byLine = applyLine(line, byLine);
+            text += line;
+            // Each line has its own kind of end; the last one may have none.
+            if (left > 1 || pick(2) == 0) text += ends[pick(ends.size())];
+        }
+        SCOPED_TRACE("text: " + text);
+        ASSERT_EQ(byLine, expected);
+        const Outcome whole = readText(text);
+        ASSERT_EQ(whole.error, expected.error);
+        if (expected.error == 0) ASSERT_EQ(whole, expected);
+    }
+}
+
 } // namespace
 } // namespace velmor
